ReadStream finds the workbook entry, decodes its directory fields and follows the mini stream inside one loop body that always returns once a name matches. Offsets, the 128-byte entry size and the entry types 2 and 5 are bare numbers there, and the writing side repeats the types and the "Root Entry" name separately. That makes the rules for accepting a small stream hard to check or change safely. Separate finding the entry, decoding it and reading the mini stream, and have writer and reader share the entry types and root name. Results for any file, and the bytes written, must stay as they are.

The last part of ReadStream is a loop over the entries of the first directory sector, but it is only a loop until a name matches. After `if (!wanted) continue;` every path returns, so the rest of the body is straight-line code that happens to sit one level deep inside a `for`. That code checks the type, decodes the size, picks between the ordinary chain and the mini stream, loads two more chains and verifies the mini FAT. A reader has to notice that the loop never goes round again before any of it makes sense.

The root entry is the most awkward part. The loop records the index of the last entry named "Root Entry" in `root`, and the small-stream branch then demands `root != 0` be false. Having established that, it reads the type from `dir[66]` and the start from `dir.data() + 116`, which are the fields of entry zero without saying so. The link between the index test and those offsets exists only in the head of whoever wrote it.

The numbers are spread in the same way. The entry size 128 appears in the directory check and again in the search, and offsets 66, 116, 120 and 124 are used at the point of need. On the writing side, Trailer passes 5 and 2 as entry types and spells out the root's name, while the reader compares with its own 5, 2 and "Root Entry". Both sides have to agree, because the program reads back what it writes.

I want the work in three steps with clear inputs: decode a directory sector into entries, find the entry that owns the mini stream, and read a small stream from it. ReadStream then keeps only the decisions, in the order in which they are made today. An `Entry` holds the name, type, start and size, which are the fields that the search and both ways of reading need.

`ParseEntries` takes a whole sector and the major version. The version matters because of the size field: version 3 uses the 32 bits at offset 120, and the other accepted version also takes the high half at 124. The present `entrySize` lambda makes that distinction, and it is called once for the stream and once for the root. Decoding it once per entry gives both the same rule without a lambda that captures its surroundings.

The decoder must run only after the loop that checks stated name lengths, since the name is read according to the length in the entry. ReadStream keeps that order: a length above 64 bytes, or an odd one, still gives `Damaged` before any entry is decoded. The decoder does look at entries behind the match, which the old search never reached, but their lengths have passed the same check. A sector holds 4 entries at 512 bytes and 32 at 4,096, so the extra work is negligible.

The search must still go through entries on the outside and names on the inside. The reader asks for both "Workbook" and "Book", and today whichever entry comes first in the directory wins, whatever the order of the names. Walking an index over the entries and using `std::find` over `names` keeps that. It also lets `NoStream` be returned right after the search, when no entry matched, and needs `<algorithm>`.

For the root, I considered keeping a running index as the loop does now, but that ties the mini stream's rule to the search again. The rule itself is simple: among the entries up to and including the match, the last one named "Root Entry" must be entry zero, and that entry must have the root type. `MiniStreamRoot` walks back from the match to entry one and gives up if any of them has the root's name, then checks the name and type of the first entry. It returns a pointer, so the caller receives the very entry whose start and size it needs.

Take a version 3 directory sector whose entries are "Root Entry", "Root Entry", "Workbook" and an unused one, with a workbook of 1,000 bytes and a cutoff of 4,096. At present `root` is 1 when the workbook is reached, so the result is `Damaged`. With the new code the walk starts at index 2, meets the root's name at index 1 and returns null, which is `Damaged` as well. If the second "Root Entry" instead comes after the workbook, both forms ignore it, because neither looks past the match when choosing the root.

Now take the usual order, the root first and a 1,000-byte "Workbook" second, again below a cutoff of 4,096. The present code computes `pieces` as (1000 + 63) / 64, which is 16, and requires mini FAT entries 0 to 14 to hold 1 to 15 and entry 15 to hold the end-of-chain mark. `ReadMiniStream` computes the same 16 units and makes the same comparisons, then returns the first 1,000 bytes of the mini stream. In a version 4 file with a high half of 1, the size becomes 4,294,968,296, which both forms reject for any file smaller than that.

It is tempting to accept small streams that start elsewhere in the mini stream or are chained out of order, now that the code is in one place. I leave that alone. The comment explains that other readers take the workbook from the first unit on, so the strictness is deliberate, and relaxing it would let through files that those readers misread. The same goes for a stream of exactly the cutoff's size when a mini FAT exists, which stays `Damaged`.

`ReadMiniStream` needs the sector size to turn the mini FAT's sector count into bytes. Container already holds it, so a small accessor beside `Sectors()` is cleaner than another parameter that could disagree with the container. The guard against a mini FAT count above the number of sectors stays before that chain is read. `inMiniStream` in `info` is still set before the root is examined, so a container rejected at that point is reported as one whose stream is small.

On the writing side only the spelling changes. `DirectoryEntry` compares the type with the named unused type, which is still 0, and Trailer passes the named root and stream types, still 5 and 2, with the root's name from the shared constant. The bytes are therefore identical, which matters because saved workbooks depend on them. I keep the remaining offsets as numbers inside `ParseEntries`: they are each used once there, next to the field they fill, and naming them would add more text than clarity.

Tests should pin the cases where the split could go wrong: a small stream read correctly with `inMiniStream` set, a second "Root Entry" before the workbook giving `Damaged`, and one after it being ignored. A directory with "Book" ahead of "Workbook" should yield the first of them, and one with neither should give `NoStream`. A matching entry that is not a stream must still be `Damaged`, and reading back a file built from Header and Trailer covers the shared constants.

@@ -1,5 +1,6 @@
 #include "platform/excel/Cfb.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/excel/Biff.h"
@@ -15,6 +16,14 @@
 constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr uint32_t kIdsPerSector = kSectorSize / 4;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
+constexpr uint32_t kMiniSectorSize = 64;  // the unit of the mini stream
+
+// Directory entries, as Trailer writes them and ReadStream reads them.
+constexpr uint32_t kEntrySize = 128;
+constexpr uint8_t kUnusedEntry = 0;
+constexpr uint8_t kStreamEntry = 2;
+constexpr uint8_t kRootEntry = 5;
+constexpr std::u16string_view kRootName = u"Root Entry";
 
 uint32_t CeilDiv(uint64_t a, uint64_t b) { return static_cast<uint32_t>((a + b - 1) / b); }
 
@@ -24,7 +33,7 @@
     out.Utf16(name);
     out.Zeros(64 - name.size() * 2);
     out.U16(name.empty() ? 0 : static_cast<uint16_t>((name.size() + 1) * 2));
-    out.U8(type).U8(type == 0 ? 0 : 1);  // black
+    out.U8(type).U8(type == kUnusedEntry ? 0 : 1);  // black
     out.U32(kNoStream).U32(kNoStream).U32(child);
     out.Zeros(16 + 4 + 8 + 8);  // class id, state bits, creation and modification times
     out.U32(start).U32(size).U32(0);
@@ -64,9 +73,9 @@
 std::string Trailer(const Layout& l)
 {
     Bytes t;
-    DirectoryEntry(t, u"Root Entry", 5, 1, kEndOfChain, 0);
-    DirectoryEntry(t, u"Workbook", 2, kNoStream, 0, l.streamSize);
-    for (int i = 0; i < 2; ++i) DirectoryEntry(t, u"", 0, kNoStream, 0, 0);
+    DirectoryEntry(t, kRootName, kRootEntry, 1, kEndOfChain, 0);
+    DirectoryEntry(t, u"Workbook", kStreamEntry, kNoStream, 0, l.streamSize);
+    for (int i = 0; i < 2; ++i) DirectoryEntry(t, u"", kUnusedEntry, kNoStream, 0, 0);
 
     const uint32_t total = l.TotalSectors();
     for (uint32_t s = 0; s < l.fatSectors * kIdsPerSector; ++s) {
@@ -99,6 +108,7 @@
     }
 
     uint32_t Sectors() const { return sectors_; }
+    uint32_t SectorSize() const { return ss_; }
     // The bytes of one sector (the last one may be short); empty when the id is outside the file.
     std::string_view Sector(uint32_t id) const
     {
@@ -199,6 +209,58 @@
     return n;
 }
 
+// What reading needs of a directory entry.
+struct Entry {
+    std::u16string name;  // from EntryName
+    uint8_t type = kUnusedEntry;
+    uint32_t start = 0;  // the first sector, or the first unit in the mini stream
+    uint64_t size = 0;
+};
+
+// The entries of one whole directory sector, whose stated name lengths have been checked.
+std::vector<Entry> ParseEntries(std::string_view sector, uint16_t major)
+{
+    std::vector<Entry> entries;
+    entries.reserve(sector.size() / kEntrySize);
+    for (size_t at = 0; at + kEntrySize <= sector.size(); at += kEntrySize) {
+        const char* p = sector.data() + at;
+        Entry& e = entries.emplace_back();
+        e.name = EntryName(p);
+        e.type = static_cast<uint8_t>(p[66]);
+        e.start = Get32(p + 116);
+        e.size = Get32(p + 120);
+        if (major != 3) e.size |= uint64_t(Get32(p + 124)) << 32;  // version 3 sizes have 32 bits
+    }
+    return entries;
+}
+
+// The entry that holds the mini stream for the stream at `index`: the last "Root Entry" up to it, as
+// spreadsheet readers take it. Null unless that is the first entry and has the root's type.
+const Entry* MiniStreamRoot(const std::vector<Entry>& entries, size_t index)
+{
+    for (size_t e = index; e > 0; --e)
+        if (entries[e].name == kRootName) return nullptr;
+    const Entry& root = entries.front();
+    return root.name == kRootName && root.type == kRootEntry ? &root : nullptr;
+}
+
+// Reads a small stream from the mini stream: 64-byte units inside the root entry's stream. Readers
+// take the workbook from the mini stream's first unit on, so it must start there and run on in order.
+bool ReadMiniStream(const Container& c, const Entry& root, const Entry& entry, uint32_t miniFatStart,
+                    uint32_t miniFatCount, std::string& stream)
+{
+    std::string mini, miniFat;
+    if (!c.ReadChain(root.start, root.size, mini) || entry.size > mini.size()) return false;
+    if (miniFatCount > c.Sectors()) return false;
+    if (!c.ReadChain(miniFatStart, uint64_t(miniFatCount) * c.SectorSize(), miniFat)) return false;
+    const uint64_t units = (entry.size + kMiniSectorSize - 1) / kMiniSectorSize;
+    if (entry.start != 0 || units > miniFat.size() / 4) return false;
+    for (uint64_t k = 0; k < units; ++k)
+        if (Get32(miniFat.data() + k * 4) != (k + 1 < units ? uint32_t(k + 1) : kEndOfChain)) return false;
+    stream = mini.substr(0, entry.size);
+    return true;
+}
+
 }  // namespace
 
 ReadResult ReadStream(std::string_view file, std::initializer_list<std::u16string_view> names, std::string& stream,
@@ -229,56 +291,32 @@
     for (uint32_t id : dirIds) {
         std::string_view s = c.Sector(id);
         if (s.size() != ss) return ReadResult::Damaged;
-        for (size_t e = 0; e < ss / 128; ++e) {
-            const uint16_t bytes = Get16(s.data() + e * 128 + 64);
+        for (size_t e = 0; e < ss / kEntrySize; ++e) {
+            const uint16_t bytes = Get16(s.data() + e * kEntrySize + 64);
             if (bytes > 64 || bytes % 2 != 0) return ReadResult::Damaged;
         }
     }
 
     // The first entry of the first directory sector with one of the names is the stream, as
-    // spreadsheet readers take it; the last "Root Entry" before it holds the mini stream.
-    const std::string_view dir = c.Sector(dirStart);
-    int root = -1;
-    for (size_t e = 0; e < ss / 128; ++e) {
-        const char* p = dir.data() + e * 128;
-        const std::u16string n = EntryName(p);
-        if (n == u"Root Entry") root = int(e);
-        bool wanted = false;
-        for (std::u16string_view w : names) wanted = wanted || n == w;
-        if (!wanted) continue;
-        if (static_cast<uint8_t>(p[66]) != 2) return ReadResult::Damaged;  // not a stream
-
-        const auto entrySize = [&](const char* entry) -> uint64_t {
-            return major == 3 ? Get32(entry + 120) : Get32(entry + 120) | uint64_t(Get32(entry + 124)) << 32;
-        };
-        const uint32_t start = Get32(p + 116);
-        const uint64_t size = entrySize(p);
-        if (size > file.size()) return ReadResult::Damaged;
-        if (size >= cutoff) {
-            // Readers take a stream of exactly the cutoff's size from the mini stream when there is one.
-            if (size == cutoff && miniFatCount > 0) return ReadResult::Damaged;
-            return c.ReadChain(start, size, stream) ? ReadResult::Ok : ReadResult::Damaged;
-        }
-
-        // A small stream lives in the mini stream: 64-byte units inside the root entry's stream. Readers
-        // take the workbook from the mini stream's first unit on, so it must start there and run on in
-        // order.
-        if (info) info->inMiniStream = true;
-        if (root != 0 || static_cast<uint8_t>(dir[66]) != 5) return ReadResult::Damaged;
-        std::string mini, miniFatBytes;
-        if (!c.ReadChain(Get32(dir.data() + 116), entrySize(dir.data()), mini) || size > mini.size())
-            return ReadResult::Damaged;
-        if (miniFatCount > c.Sectors() || !c.ReadChain(miniFatStart, uint64_t(miniFatCount) * ss, miniFatBytes))
-            return ReadResult::Damaged;
-        const uint64_t pieces = (size + 63) / 64;
-        if (start != 0 || pieces > miniFatBytes.size() / 4) return ReadResult::Damaged;
-        for (uint64_t k = 0; k < pieces; ++k)
-            if (Get32(miniFatBytes.data() + k * 4) != (k + 1 < pieces ? uint32_t(k + 1) : kEndOfChain))
-                return ReadResult::Damaged;
-        stream = mini.substr(0, size);
-        return ReadResult::Ok;
-    }
-    return ReadResult::NoStream;
+    // spreadsheet readers take it.
+    const std::vector<Entry> entries = ParseEntries(c.Sector(dirStart), major);
+    size_t index = 0;
+    while (index < entries.size() && std::find(names.begin(), names.end(), entries[index].name) == names.end())
+        ++index;
+    if (index == entries.size()) return ReadResult::NoStream;
+    const Entry& entry = entries[index];
+    if (entry.type != kStreamEntry || entry.size > file.size()) return ReadResult::Damaged;
+
+    if (entry.size >= cutoff) {
+        // Readers take a stream of exactly the cutoff's size from the mini stream when there is one.
+        if (entry.size == cutoff && miniFatCount > 0) return ReadResult::Damaged;
+        return c.ReadChain(entry.start, entry.size, stream) ? ReadResult::Ok : ReadResult::Damaged;
+    }
+
+    if (info) info->inMiniStream = true;
+    const Entry* root = MiniStreamRoot(entries, index);
+    if (!root || !ReadMiniStream(c, *root, entry, miniFatStart, miniFatCount, stream)) return ReadResult::Damaged;
+    return ReadResult::Ok;
 }
 
 }  // namespace xls::cfb
